A captured model built from recordings whose file paths are not valid UTF-8 cannot be serialised with the default JSON settings, so a finished training result can be lost over a path. Such paths should yield a serialisable document, with U+FFFD replacing the invalid bytes; valid paths must stay unchanged.

When `data` is given, `buildCapturedModel` copies `referencePath` and `processedPath` into the document byte for byte. Both are plain `std::string` values, and a file name on Linux may hold any bytes, for example Latin-1 text from an old archive. nlohmann-json accepts such a string on assignment and only checks it in `dump()`, whose default error handler throws `type_error` on invalid UTF-8. The document therefore looks complete when it is returned, but fails later when it is turned into text. The paths only record where the material came from, so they should not be able to cost the user the trained weights.

I want to fix this where the document is built. `TrainingJob` hands the document to `onModel`, and asking whoever serialises it to choose a lenient error handler would spread the rule over every consumer. Leaving out the two keys for a bad path would discard the readable part of the name and make the document's shape depend on the file name. Throwing early would still lose the model. The library already has a replacing error handler, so I can dump the single string with it and parse the result back, which avoids writing a UTF-8 decoder here.

Take a `referencePath` of `take`, the byte 0xE9, then `.wav`. At present `ref_file_path` holds that raw byte, and a default `dump()` of the document throws. With the change it holds `take`, U+FFFD, then `.wav`, and the dump succeeds. The same name in proper UTF-8, with the bytes 0xC3 0xA9, comes back from the round trip identical, as do an empty path and one with quotes or backslashes, because the parser undoes the escaping.

The cost is that a repaired path no longer opens the original file, which I accept for a descriptive field. A test should pin down the replaced text for both keys, a default `dump()` that does not throw, and an unchanged non-ASCII UTF-8 path.

@@ -24,6 +24,21 @@
                 for (int i3 = 0; i3 < ne[3]; ++i3)
                     list.push_back (ggml_get_f32_nd (tensor, i0, i1, i2, i3));
 }
+
+namespace
+{
+/**
+    The path as a JSON string that can always be serialised. File names may hold any bytes, but `dump` throws on
+    text that is not UTF-8, and a path must not cost the user a trained model. Invalid bytes become U+FFFD; a valid
+    path comes back unchanged.
+*/
+nlohmann::json pathAsJsonText (const std::string& path)
+{
+    const std::string text =
+        nlohmann::json (path).dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse (text);
+}
+} // namespace
 
 nlohmann::json buildCapturedModel (const Conv1dGGML& network, std::uint64_t epochs, double validationLoss,
                                    const std::vector<float>& validationLossHistory, const TrainingData* data)
@@ -63,8 +78,8 @@
     if (data != nullptr)
     {
         document["samplerate"] = data->summary.sampleRate;
-        document["ref_file_path"] = data->referencePath;
-        document["proc_file_path"] = data->processedPath;
+        document["ref_file_path"] = pathAsJsonText (data->referencePath);
+        document["proc_file_path"] = pathAsJsonText (data->processedPath);
     }
     return document;
 }
